When a selected channel is black in the current frame but varied over the frames before it, the noise text prints a nonzero deviation and then says "no noise". That contradicts itself. The text should say that the signal is missing; steady channels should still read "no noise".

In temporalNoiseText, the ratio is a number in dB only when both deviation[c] and means[c] are above zero. Every other combination falls into the single text "no noise". That is right for a zero deviation, but wrong for a positive deviation with a zero mean, where the guard really exists because the logarithm of zero is not a usable figure. The two values can disagree because the deviation comes from the whole history of the TemporalNoise object, while the means come from the caller. The caller passes the means of its selection statistics, which probably describe the newest frame only. A light switched off or a covered lens would then give a mean of zero while the earlier frames still hold the deviation up.

With a red deviation of 7.07 and a red mean of 0, the present code prints "R 7.07 (no noise)", and the new code prints "R 7.07 (no signal)". With a deviation of 0.5 and a mean of 100, both print "R 0.50 (46.0 dB)".

I test the deviation first, so a channel that is black and perfectly steady keeps "no noise", as it has today. Only then does a mean that is not above zero give "no signal". Three outcomes in one nested conditional would be hard to read, so I move the choice into a small file-local function, ratioText, and the loop just calls it. Printing minus infinity in dB would be formally correct but of little help to someone reading the figures. Averaging the means over the history instead would change the ratios for ordinary input as well, which is not wanted here.

The signature stays as it is, so the caller needs no change. A test should add two frames that differ, pass a zero mean for one channel, and expect "no signal" for that channel and a dB figure for one with a positive mean. A second case with identical frames and zero means should still expect "no noise".

@@ -72,6 +72,21 @@
     return result;
 }
 
+namespace {
+
+// The signal-to-noise ratio of one channel. The deviation spans the whole history while the mean
+// is the caller's, so a channel that has just gone black can have a deviation but no mean.
+QString ratioText(double mean, double deviation) {
+    if (!(deviation > 0))
+        return QStringLiteral("no noise");
+    // The logarithm of zero is no figure to show.
+    if (!(mean > 0))
+        return QStringLiteral("no signal");
+    return QStringLiteral("%1 dB").arg(20 * std::log10(mean / deviation), 0, 'f', 1);
+}
+
+} // namespace
+
 QString temporalNoiseText(const TemporalNoise& noise, const std::array<double, 3>& means) {
     if (noise.frames() < 2)
         return {};
@@ -79,10 +94,7 @@
     QString text = QStringLiteral("noise over %1 frames:").arg(noise.frames());
     const char* letters[3] = {"R", "G", "B"};
     for (std::size_t c = 0; c < 3; ++c) {
-        const QString ratio =
-            deviation[c] > 0 && means[c] > 0
-                ? QStringLiteral("%1 dB").arg(20 * std::log10(means[c] / deviation[c]), 0, 'f', 1)
-                : QStringLiteral("no noise");
+        const QString ratio = ratioText(means[c], deviation[c]);
         text += QStringLiteral("  %1 %2 (%3)")
                     .arg(QLatin1String(letters[c]))
                     .arg(deviation[c], 0, 'f', 2)
